A mistake in the RTF control-word vocabulary goes unnoticed today. A spelling entered twice with different codes silently loses one of them, a name containing a digit can never match, and a code that no word leads to is simply dead. We want such mistakes to stop the build, because otherwise they show up only as documents that read slightly wrong. Second spellings and skipped destinations should also be easy to tell apart from the words that define a code. Lookups should need no set-up at run time, and every word must keep the code it has now.

The vocabulary is a function-local `std::unordered_map<std::string_view, W>` that `words()` fills on its first call, and `controlWord` does a `find` on it. The results are correct as far as I can tell. My concern is how little protects them. The rules that the table depends on exist only in comments, and the container hides the most likely mistake.

That mistake is a repeated spelling. When a map is built from an initializer list with two entries for the same key, it keeps one and drops the other, with no warning from the compiler and no error at run time. Suppose someone adds `{"ulw", W::Ul}` next to the other underline variants and overlooks the existing `{"ulw", W::UlWord}`. The program still builds, and one of the two lines has no effect.

The second rule is written above the lookup: no key contains digits, because the caller strips the numeric parameter first. Nothing enforces it. An entry such as `{"fs24", W::Fs}` would compile and sit in the map, yet no caller that follows the comment could reach it.

The third gap lies between the table and the enum in the header. A new enumerator in `W` compiles whether or not a word leads to it. Code that handles it would then never run, and the control word would come back as `W::Unknown`, which the header describes as the result for every word the reader ignores.

The layout adds to this. Entries that define a code, extra spellings of a code and destinations to be skipped all share one flat list. `sect` sits beside `par` and `qd` beside `qj`, with only the comment at the top to say that these are deliberate second spellings. The skipped destinations repeat `W::SkipDest` on each line, although the name is the only thing that differs.

So I split the vocabulary by role. `mainWords` holds the one spelling that defines each code, `kAliases` holds the further spellings with the code they share, and `kSkippedDestinations` is a plain list of names. This split is what makes the enum check possible: in `mainWords` each code except `Unknown` and `SkipDest` should occur exactly once, and that would be a meaningless rule while aliases are mixed in.

I then let the compiler do the work. `sortedWords` joins the three lists into a `std::array` and sorts it by spelling, and the result initialises the constexpr `kWords`. After sorting, equal spellings are neighbours, so one `std::adjacent_find` proves that there are none. Two more functions check that names consist of letters and that the codes are covered, and a `static_assert` on each turns a failure into a build error with a message that names the broken rule.

I considered keeping the map and checking it in a unit test or with an assertion on first use. Neither works for duplicates, because by the time the map exists the duplicate has already gone. The check has to look at the raw lists. Once those lists are constant data, a map built at run time would only be a second copy of them, so I drop it along with its first-call initialisation.

The language level allows this. `text_attributes.h` already uses defaulted comparison operators, which are C++20, and `std::sort`, `std::copy` and `std::to_array` are constexpr there. The table has well under two hundred entries, so I expect the compile-time work to stay small. The pointers in the `string_view` members still refer to string literals, so they remain valid for the whole run.

The lookup becomes a `std::lower_bound` over the sorted array, and it needs one extra comparison that `find` did not. `lower_bound` returns the first entry that is not less than the argument, which may be a different word. Take `"fs24"`. The map finds nothing and the function returns `W::Unknown`. In the sorted array the search stops at whichever word follows, its `letters` differ from the argument, and the result is again `W::Unknown`. Without that comparison the function would return the neighbour's code.

A hit works the same way. `"ulthdashd"` gives `W::UlDash` from the map today. In the new arrangement it comes from `kAliases`, lands in `kWords` with the same code and is returned when `letters` matches exactly. `"footnote"` has no code written beside it any more, but `sortedWords` pairs it with `W::SkipDest`, so the answer is unchanged.

The remaining edge cases are the ends of the array. An empty argument gives the first entry, which does not equal it, because the letters check rejects an empty name. A word that sorts after everything, such as `"zz"`, gives `end()`, which is tested before the iterator is dereferenced. Matching stays case-sensitive, so `"Par"` still yields `W::Unknown`. The letters check accepts upper case too, since a control word with a capital would be a legitimate entry for an exact match.

The coverage check has one limit worth a comment. It walks from `W::Unknown` to `W::S`, because `S` is the last enumerator in the header. An enumerator placed after `S` would escape it until the bound is moved. A count enumerator would be tidier, but it would change the header that other files include, and I want to keep this inside one source file.

The signature of `controlWord` does not change, so callers need no adjustment. A test should pin a defining word, all of the aliases and the skipped names, because those are the entries that move. It should also pin `W::Unknown` for `"fs24"`, `"zz"`, `"Par"` and the empty string, which exercise the comparison after the search. The three build checks need no test, since a file that breaks them does not compile. The file's opening comment also has to change, because it says that the table is built on first use.

@@ -1,25 +1,73 @@
 /*
  * Maps RTF control-word names to the reader's W codes, and turns list labels, list number formats
  * and HYPERLINK field instructions into the attribute model's codes. controlWord looks words up in
- * one table that is built on first use. The other three functions only read their arguments and
- * keep no state, so they can be called in any order.
+ * one sorted table that the compiler joins from three lists and checks, so a spelling entered twice
+ * or a code without a word stops the build. The other three functions only read their arguments.
+ * Nothing here is set up at run time or keeps state, so the functions can be called in any order.
  */
 #include "ui/rtf_words.h"
 
 #include "ui/text_attributes.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quillet::rtf {
 
 namespace {
 
-const std::unordered_map<std::string_view, W>& words() {
-    // The table is built once, on the first call; C++ initialises a function-local static exactly
-    // once, even across threads. The string_view keys point at string literals, so they stay valid
-    // for the whole run. Several spellings share one code: the underline variants fold into a few
-    // W values, "sect" becomes a paragraph break and "qd" reads as justified.
-    static const std::unordered_map<std::string_view, W> table = {
+// One control word and the code it reads as. The letters point at string literals, so they stay
+// valid for the whole run.
+struct Word {
+    std::string_view letters;
+    W code;
+};
+
+// Destinations whose content is not page text. All of them read as W::SkipDest, so the name is
+// enough.
+constexpr std::string_view kSkippedDestinations[] = {
+    // page headers, page footers and notes
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    "footnote", "annotation",
+    // text and pictures repeated for simpler readers
+    "pntext", "listtext", "nonshppict",
+    // list details
+    "levelnumbers", "listname",
+    // index entries, contents entries and bookmarks
+    "xe", "tc", "bkmkstart", "bkmkend",
+    // data about the document
+    "info", "revtbl", "filetbl", "template", "rsidtbl", "generator", "pgdsctbl", "themedata",
+    "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
+    // nested tables
+    "nesttableprops",
+};
+
+// Further spellings of codes that mainWords already names: the underline variants fold into a few
+// W values, "sect" becomes a paragraph break and "qd" reads as justified.
+constexpr Word kAliases[] = {
+    {"ulth", W::Ul},
+    {"ulwave", W::Ul},
+    {"ulhwave", W::Ul},
+    {"ululdbwave", W::UlDouble},
+    {"ulthd", W::UlDotted},
+    {"uldashd", W::UlDash},
+    {"uldashdd", W::UlDash},
+    {"ulthdash", W::UlDash},
+    {"ulthdashd", W::UlDash},
+    {"ulthdashdd", W::UlDash},
+    {"ulldash", W::UlDash},
+    {"ulthldash", W::UlDash},
+    {"strikedl", W::Strike},
+    {"qd", W::Qj},
+    {"sect", W::Par},
+    {"levelnfcn", W::LevelNfc},
+};
+
+// The one word that defines each code. Second spellings belong in kAliases and destinations to
+// skip in kSkippedDestinations.
+constexpr auto mainWords() {
+    return std::to_array<Word>({
         {"rtf", W::Rtf},
         {"fonttbl", W::FontTbl},
         {"colortbl", W::ColorTbl},
@@ -40,40 +88,6 @@
         {"shppict", W::ShpPict},
         {"stylesheet", W::StyleSheet},
         {"s", W::S},
-        // destinations whose content is not page text
-        {"info", W::SkipDest},
-
-        {"header", W::SkipDest},
-        {"headerl", W::SkipDest},
-        {"headerr", W::SkipDest},
-        {"headerf", W::SkipDest},
-        {"footer", W::SkipDest},
-        {"footerl", W::SkipDest},
-        {"footerr", W::SkipDest},
-        {"footerf", W::SkipDest},
-        {"footnote", W::SkipDest},
-        {"annotation", W::SkipDest},
-        {"pntext", W::SkipDest},
-        {"listtext", W::SkipDest},
-        {"nonshppict", W::SkipDest},
-        {"revtbl", W::SkipDest},
-        {"filetbl", W::SkipDest},
-        {"template", W::SkipDest},
-        {"levelnumbers", W::SkipDest},
-        {"listname", W::SkipDest},
-        {"xe", W::SkipDest},
-        {"tc", W::SkipDest},
-        {"rsidtbl", W::SkipDest},
-        {"generator", W::SkipDest},
-        {"pgdsctbl", W::SkipDest},
-        {"themedata", W::SkipDest},
-        {"colorschememapping", W::SkipDest},
-        {"latentstyles", W::SkipDest},
-        {"datastore", W::SkipDest},
-        {"xmlnstbl", W::SkipDest},
-        {"bkmkstart", W::SkipDest},
-        {"bkmkend", W::SkipDest},
-        {"nesttableprops", W::SkipDest},
         {"ansicpg", W::AnsiCpg},
         {"ansi", W::Ansi},
         {"mac", W::Mac},
@@ -97,25 +111,12 @@
         {"b", W::B},
         {"i", W::I},
         {"ul", W::Ul},
-        {"ulth", W::Ul},
-        {"ulwave", W::Ul},
-        {"ulhwave", W::Ul},
-        {"ululdbwave", W::UlDouble},
         {"ulw", W::UlWord},
         {"uldb", W::UlDouble},
         {"uld", W::UlDotted},
-        {"ulthd", W::UlDotted},
         {"uldash", W::UlDash},
-        {"uldashd", W::UlDash},
-        {"uldashdd", W::UlDash},
-        {"ulthdash", W::UlDash},
-        {"ulthdashd", W::UlDash},
-        {"ulthdashdd", W::UlDash},
-        {"ulldash", W::UlDash},
-        {"ulthldash", W::UlDash},
         {"ulnone", W::UlNone},
         {"strike", W::Strike},
-        {"strikedl", W::Strike},
         {"super", W::Super},
         {"sub", W::Sub},
         {"nosupersub", W::NoSuperSub},
@@ -129,7 +130,6 @@
         {"qr", W::Qr},
         {"qc", W::Qc},
         {"qj", W::Qj},
-        {"qd", W::Qj},
         {"fi", W::Fi},
         {"li", W::Li},
         {"ri", W::Ri},
@@ -142,7 +142,6 @@
         {"ls", W::Ls},
         {"ilvl", W::Ilvl},
         {"par", W::Par},
-        {"sect", W::Par},
         {"line", W::Line},
         {"tab", W::Tab},
         {"page", W::Page},
@@ -175,19 +174,70 @@
         {"pnstart", W::PnStart},
         {"listid", W::ListId},
         {"levelnfc", W::LevelNfc},
-        {"levelnfcn", W::LevelNfc},
         {"levelstartat", W::LevelStartAt},
-    };
-    return table;
-}
+    });
+}
+
+constexpr auto kMainWords = mainWords();
+
+// Joins the three lists and sorts them by spelling, so that controlWord can search by halves and
+// equal spellings end up side by side.
+constexpr auto sortedWords() {
+    std::array<Word, kMainWords.size() + std::size(kAliases) + std::size(kSkippedDestinations)>
+        all{};
+    auto out = std::copy(kMainWords.begin(), kMainWords.end(), all.begin());
+    out = std::copy(std::begin(kAliases), std::end(kAliases), out);
+    for (const std::string_view letters : kSkippedDestinations)
+        *out++ = Word{letters, W::SkipDest};
+    std::sort(all.begin(), all.end(),
+              [](const Word& a, const Word& b) { return a.letters < b.letters; });
+    return all;
+}
+
+constexpr auto kWords = sortedWords();
+
+constexpr bool lettersOnly() {
+    return std::all_of(kWords.begin(), kWords.end(), [](const Word& word) {
+        return !word.letters.empty()
+            && std::all_of(word.letters.begin(), word.letters.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+               });
+    });
+}
+
+constexpr bool spelledOnce() {
+    return std::adjacent_find(kWords.begin(), kWords.end(),
+                              [](const Word& a, const Word& b) { return a.letters == b.letters; })
+        == kWords.end();
+}
+
+// Walks all codes up to W::S, the last one of the enum; a code added after it moves this bound.
+// Unknown has no word, and SkipDest has its own list.
+constexpr bool codesNamedOnce() {
+    for (int code = int(W::Unknown); code <= int(W::S); ++code) {
+        const bool unnamed = W(code) == W::Unknown || W(code) == W::SkipDest;
+        const auto count = std::count_if(kMainWords.begin(), kMainWords.end(),
+                                         [code](const Word& word) { return int(word.code) == code; });
+        if (count != (unnamed ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersOnly(), "a control word must be letters only, without its parameter");
+static_assert(spelledOnce(), "a control word is entered twice");
+static_assert(codesNamedOnce(), "each W code needs exactly one word in mainWords");
 
 } // namespace
 
 W controlWord(std::string_view letters) {
     // The match is exact and case-sensitive on the letters alone. No key contains digits, so the
     // caller must strip the numeric parameter first: "fs24" finds nothing, while "fs" gives W::Fs.
-    const auto it = words().find(letters);
-    return it == words().end() ? W::Unknown : it->second;
+    const auto it = std::lower_bound(
+        kWords.begin(), kWords.end(), letters,
+        [](const Word& word, std::string_view wanted) { return word.letters < wanted; });
+    // The search stops at the next word in order when there is no match, so compare once more.
+    return it == kWords.end() || it->letters != letters ? W::Unknown : it->code;
 }
 
 // The tests run from most to least specific. Before "(" with after ")" gives NumberingEnclosed;
